The in-memory check and the SQL condition for "does this token name the approver" disagree when an approver has an empty value. TokenNamesUser skips an empty employee code, but TokenNamesUserCondition searches for "{$}", so a list can show a document that the check then says is not this user's. An empty department or job title in an Approver filled in directly is likewise searched for as "{$}" or "{#}" by both. An empty value should name nobody in either form. Approvers with all three values set must get the same answers as today.

TokenNamesUser and TokenNamesUserCondition answer the same question, once for a token in memory and once for rows in a table, so they have to agree. Today they do not. The in-memory version tests approver.code.isEmpty() before it looks for the code's element. The SQL version binds element(approver.code, u'$') unconditionally. For an empty code, element() returns "{$}", which is a perfectly searchable string, and any token that contains it counts as naming the user.

The empty code is only the most visible case, because MakeApprover replaces an empty department or job title by a literal but passes the code through unchanged. Approver is a plain struct, though, and nothing forces a caller to build it with MakeApprover. If one is left at its defaults or filled in by hand, department and jobTitle can be empty too. In that case even TokenNamesUser searches for "{$}" twice, and for "{#}" when inDocumentDepartment is true. The callers I know of use MakeApprover or ApproverOf, so this second case is probably rare, but it has the same cause and I want one rule to cover it: an empty value produces no element.

Take the token "{1000002$}{$}" and an approver with an empty code, department "30002" and job title "部门经理". TokenNamesUser returns false at present, since the code is skipped and neither "{30002$}" nor "{部门经理$}" occurs. The SQL condition is true for a row with that token, because its first parameter is "{$}". With the new lines the condition has two plain searches plus the "#" part, and none of them matches, so both give false. For the token "{$}" and an Approver{"1000002", "", ""}, TokenNamesUser returns true today through the department; afterwards it returns false, and so does the condition.

The smallest remedy would be to add the missing guard to the SQL only, but then the rule would still be written out twice and could drift apart again. Instead I collect the "$" elements in one helper, namesAnywhere, and let both functions work from its result. The "#" element needs its own guard in each function, because it is tied to the department test. I also considered letting element() return an empty string for an empty value. That is worse: QString::contains finds an empty string in every token, and Connection::execute passes empty texts as NULL, so the two forms would differ in a new way. Running the approver through MakeApprover again would fix the department and the job title, but it has no literal for an empty code.

The number of placeholders now depends on the approver, so each search and its parameter are appended together, which keeps their order aligned. When all three values are set, the generated text is exactly the present one, with three searches, then the "#" search with the COALESCE comparison, and the same five parameters in the same order. An approver made by MakeApprover with an empty code gets four parameters. I still have to check that the callers which splice the fragment into a larger query append params as a whole rather than counting on five; that is probably so, since the list is handed over with the text for that purpose.

If all three values are empty, no search is left, and joining nothing would give "()", which is not valid SQL. The condition then becomes "(1 = 0)", a comparison that SQLite and PostgreSQL both accept and that selects no row. storedDepartment keeps its role: it still turns kNoDepartment into an empty text, and TextKeepingEmpty still keeps that from being bound as NULL.

A test should run both forms over the same tokens and expect equal answers. It should cover an empty code against "{1000002$}{$}", a hand-filled Approver with an empty job title against "{#}" in the document's department, and an Approver with nothing set, whose condition must execute and return no rows. A fully filled approver should keep matching through its code, department and job title, and through "#" only in the matching department.

@@ -1,4 +1,6 @@
 #include "access/ApproverTokens.h"
+
+#include <QStringList>
 
 #include "core/Records.h"
 #include "platform/db/Connection.h"
@@ -9,6 +11,18 @@
 QString element(const QString& value, char16_t kind)
 {
     return u'{' + value + kind + u'}';
+}
+
+// The "$" elements that name the approver whatever the document's department.
+// An empty value gives none: "{$}" names nobody.
+QStringList namesAnywhere(const Approver& approver)
+{
+    QStringList names;
+    for (const QString& value : {approver.code, approver.department, approver.jobTitle}) {
+        if (!value.isEmpty())
+            names.append(element(value, u'$'));
+    }
+    return names;
 }
 
 // The department as 员工信息 stores it: empty for none. A "#" element counts
@@ -41,13 +55,12 @@
 {
     // QString searches whole UTF-16 units, and every element starts with an
     // ASCII brace, so a match never begins inside a character.
-    if (!approver.code.isEmpty() && token.contains(element(approver.code, u'$')))
-        return true;
-    if (token.contains(element(approver.department, u'$')))
-        return true;
-    if (token.contains(element(approver.jobTitle, u'$')))
-        return true;
-    return inDocumentDepartment && token.contains(element(approver.jobTitle, u'#'));
+    const QStringList names = namesAnywhere(approver);
+    for (const QString& name : names) {
+        if (token.contains(name))
+            return true;
+    }
+    return inDocumentDepartment && !approver.jobTitle.isEmpty() && token.contains(element(approver.jobTitle, u'#'));
 }
 
 SqlCondition TokenNamesUserCondition(const Dialect& dialect, const Approver& approver, const QString& tokenColumn,
@@ -55,9 +68,20 @@
 {
     const QString has = dialect.position(tokenColumn, QStringLiteral("?")) + QStringLiteral(" > 0");
     SqlCondition condition;
-    condition.sql = QStringLiteral("(%1 OR %1 OR %1 OR (%1 AND COALESCE(%2, '') = ?))").arg(has, departmentColumn);
-    condition.params = {element(approver.code, u'$'), element(approver.department, u'$'),
-                        element(approver.jobTitle, u'$'), element(approver.jobTitle, u'#'),
-                        TextKeepingEmpty(storedDepartment(approver))};
+    QStringList tests;
+    const QStringList names = namesAnywhere(approver);
+    for (const QString& name : names) {
+        tests.append(has);
+        condition.params.append(name);
+    }
+    if (!approver.jobTitle.isEmpty()) {
+        tests.append(QStringLiteral("(%1 AND COALESCE(%2, '') = ?)").arg(has, departmentColumn));
+        condition.params.append(element(approver.jobTitle, u'#'));
+        condition.params.append(TextKeepingEmpty(storedDepartment(approver)));
+    }
+    // An approver without any value is named by no row.
+    if (tests.isEmpty())
+        tests.append(QStringLiteral("1 = 0"));
+    condition.sql = u'(' + tests.join(QStringLiteral(" OR ")) + u')';
     return condition;
 }
